The tests of the card-17 program image set up their screens with the same field-by-field statements again and again: width, height, then a program that only carries its areas. This setup hides the few values that each case is really about, and the overflow loop spends more lines on the screen than on the values it checks. Make the repeated screen setup, and the plain single-program setup, short enough that a test shows mainly what its expected result depends on. The images built, the cases covered and the checks must stay exactly as they are.

The areas in this test file already come from baArea, which takes the kind, place and size and leaves the other fields at their defaults. Screens and programs have no such helper. A test that needs a screen declares a BADataScreen, assigns W and H on separate lines, declares a BADataProgram, fills its areas and finally puts the program into s.programs. That is six statements before anything specific to the case is said.

The cost is clearest in ValuesThatDoNotFitStopTheCompile. Inside the loop only c.left, c.top and c.stay vary in the setup, yet the two lines that use them sit between three lines of screen setup and three lines of program setup. In EntryFields the screen is declared above the areas and gets its program below them, so the 512-pixel width and the three areas of the image have to be collected from two places. OneProgramOneSubtitle does the same work with append instead of assignment, which looks like a difference but is not one.

I want two small helpers beside baArea, in the same unnamed namespace. baProgram takes the areas and returns a program, and baScreen takes the width, the height and the programs. The programs parameter defaults to an empty list, because OneProgramOneSubtitle and TwoProgramsWithClocksAnimationAndBorder set further screen fields such as CDP or IOE and only later have their programs ready. With the default they can still start from a sized screen and go on assigning by name.

One function that takes a size and a list of areas would be shorter still for the overflow loop. However, it would not fit the test with two programs, and it would hide that a screen holds programs and a program holds areas. I also don't want helper parameters for CDP, SWRG, SMFS, IOE or HSX. A call with a row of bare integers would read worse than the named assignments, and those fields are exactly what their tests should show. The programs with a schedule string or a border stay as they are for the same reason: their fields are particular to them.

The play type needs some care. OneProgramOneSubtitle assigns PT = 1 explicitly, while EntryFields and the overflow loop leave PT alone. BADataProgram initialises PT to 1, so all three describe the same play type today. I keep the explicit assignment, but inside baProgram, so the value that the hand-written bytes rely on is still stated in the test file. For the other two tests this assigns the value they already have.

Take the stay-time case of the loop as an example, with left 0, top 0 and stay 300. At present it yields a screen with W 64 and H 32 and one program, whose single 8 by 8 area has TimeOfShow 300. With baScreen(64, 32, {baProgram({a})}) every one of those values is the same, so BuildBADataImage gets an equal screen and the test still expects ErrOverflow. The screen can become const there, since nothing changes it once it is built.

EntryFields is the second example. Its screen is 512 by 16 with one program holding left0, right and frames, and baScreen(512, 16, {baProgram({left0, right, frames})}) gives the same size and the same areas in the same order. The order matters, because the offset worked out below counts, besides the header, the two count bytes and the three stay bytes, one border slot, one 20-byte entry and three data slots, which makes 63, and the entries are then read by position. The screen is used only for this one image, so it can be passed straight to BuildBADataImage without a name.

No new case is needed, because nothing about the image changes and the existing expectations already cover the helpers. If baScreen mixed up width and height, or baProgram lost an area, the hand-written bytes would probably no longer match. No include has to be added either: QVector comes with the image header, which declares the areas and programs members with it. What I have to watch is that no expected byte and no check is touched along the way.

@@ -24,13 +24,31 @@
     return a;
 }
 
+// A program of play type 1, which has no schedule, with the given areas and no border.
+BADataProgram baProgram(const QVector<BADataArea> &areas)
+{
+    BADataProgram p;
+    p.PT = 1;
+    p.areas = areas;
+    return p;
+}
+
+// A screen of the given size; every other field keeps its default, as in baArea. A test that sets
+// more fields first can add its programs later.
+BADataScreen baScreen(int w, int h, const QVector<BADataProgram> &programs = {})
+{
+    BADataScreen s;
+    s.W = w;
+    s.H = h;
+    s.programs = programs;
+    return s;
+}
+
 } // namespace
 
 TEST(BADataImage, OneProgramOneSubtitle)
 {
-    BADataScreen s;
-    s.W = 64;
-    s.H = 32;
+    BADataScreen s = baScreen(64, 32);
     s.CDP = 1;
     s.SWRG = 1;
     s.SMFS = 2; // heights are doubled
@@ -43,10 +61,7 @@
     a.txtW = 64;
     a.txtH = 16;
     a.data = zxtest::hex("0A 0B 0C");
-    BADataProgram p;
-    p.PT = 1;
-    p.areas.append(a);
-    s.programs.append(p);
+    s.programs = {baProgram({a})};
 
     // N = 3 + 24 + 22 + 24 = 73: no slack before the end byte.
     Expected e(73);
@@ -66,9 +81,7 @@
 
 TEST(BADataImage, TwoProgramsWithClocksAnimationAndBorder)
 {
-    BADataScreen s;
-    s.W = 64;
-    s.H = 32;
+    BADataScreen s = baScreen(64, 32);
     s.IOE = 1;
     s.HSX = 1;
     s.sharedClock = zxtest::hex("C1 C2 C3 C4");
@@ -168,16 +181,10 @@
     EXPECT_EQ(BASnap8(500), 496);
 
     // Horizontal place and frame entries with defaults, on a 512-pixel screen.
-    BADataScreen s;
-    s.W = 512;
-    s.H = 16;
     BADataArea left0 = baArea(1, 0, 0, 8, 8), right = baArea(1, 504, 0, 8, 8);
     BADataArea frames = baArea(2, 0, 0, 8, 8);
     frames.IsTxtGif = true;   // FrameCount 0 and SpeedOfEnter 0 give 1 and 50
-    BADataProgram p;
-    p.areas = {left0, right, frames};
-    s.programs = {p};
-    const QByteArray img = BuildBADataImage(s);
+    const QByteArray img = BuildBADataImage(baScreen(512, 16, {baProgram({left0, right, frames})}));
     // The offset is built from: the 22-byte header, one 4-byte border slot, the program count, the
     // 20-byte entry, the area count, three 4-byte data slots and three stay bytes, giving 63.
     const int entries = 22 + 4 + 1 + 20 + 1 + 12 + 3; // after the slots and stay times
@@ -203,14 +210,9 @@
     // Each case must throw ErrOverflow. The top and the stay each get one byte, so 256 and 300 do
     // not fit.
     for (const auto &c : cases) {
-        BADataScreen s;
-        s.W = 64;
-        s.H = 32;
         BADataArea a = baArea(1, c.left, c.top, 8, 8);
         a.TimeOfShow = c.stay;
-        BADataProgram p;
-        p.areas = {a};
-        s.programs = {p};
+        const BADataScreen s = baScreen(64, 32, {baProgram({a})});
         try {
             BuildBADataImage(s);
             // This line is reached only when the build returns instead of throwing.
